The COS rule tests check several rules from one side. Restored archive copies are tried with expiry dates years away from the test's clock, so a mistake at the expiry second itself would pass. The decimal length cases contain no negative number. The archived-task test prepares a STANDARD task but does not hand it to the source factory, and client caching is checked just for a failed build. Please cover the other side of these rules, so that an off-by-one, a lost sign or a wrongly shared client makes a test fail.

The storage-class table passes kNow, 1700000000, to cosStorageClass for every row. Its two dated restore texts expire in 2012 and 2039. Both are so far from 2023 that any sensible comparison gives the expected answer. If the rule used "now is not after expiry" instead of "now is before expiry", or was wrong by an hour, the rows would still pass. The most delicate part of the rule is therefore the part the table says nothing about.

The contract for the restore text is that a copy is readable while now is less than the expiry. That gives a strict limit to test. I write an expiry date that equals kNow, which is Tue, 14 Nov 2023 22:13:20 GMT, and let the clock move by one second around it. An ARCHIVE object asked about at kNow - 1 gives COLD, and the same object at kNow gives the thawing error. Under the present rows neither call is made.

To move the clock, a row needs its own time. I could keep kNow fixed and write three expiry texts one second apart, but then the reader has to compare three long dates to see what differs. A now field in Case, with kNow as its default, keeps the existing rows exactly as they are and shows the difference as kNow - 1, kNow and kNow + 1. The field goes last, because aggregate initialisation then lets the other rows omit it.

The failure message also needs attention. The loop traces only c.header, and ARCHIVE already appears in several rows, so a failing row cannot be identified by its class alone. With rows that differ only by one second this becomes worse. I include the restore text and the time in the trace, so the three values that go into the call are also the three values a failure prints.

The same table is uneven between the two archive classes. ARCHIVE has the expired and the running restore but no row with an empty restore text, while DEEP_ARCHIVE has the empty one but not the other two. I complete both sets. I also add a restore text with "false" and no expiry date. It splits into three pieces at the quotes, and three pieces mean a running restore only when the middle one is "true", so this text names no readable copy and must give the thawing error.

In the archived-task test, the second TaskInfo gets the class STANDARD and the ftp endpoint, but only its endpoint is used, in the direct call to getCosClient. The class assignment therefore has no effect on any check. Passing this task to NewCosDataSource makes it a control: the endpoint still makes the factory fail, but the error must not start from the archived-class refusal. A factory that refused every class with the "no need head" text would then fail the test.

I check only that "no need head" does not occur in that error. The factory probably passes on the scheme error from getCosClient, but it may put its own words around it, and that wording is not what this test is about. The exact scheme text is already compared just below, on the getter itself. The comment there says that the refusals above did not come from the client getter. With the STANDARD task also refused above, that is true only of the archive classes, so the comment has to say so.

The last check of that test is that a failed build leaves the map empty. Alone it is weak, because a getter that ignored the map it is given would pass it too. The missing half is a successful build: it must put one entry into the map, and a second call with the same values must return the same pointer without a second entry. That deserves a test of its own, since it has nothing to do with archived tasks.

The cache key is the ordered tuple of the client kind and its values, and getCosClient is documented as caching per (ak, sk, endpoint). So I vary one value at a time and expect a client different from the first and one more entry each time. Starting from "ak", "sk" and "https://nowhere", the calls with another ak, another sk and http instead of https take the size from 1 to 4. Swapping the two credentials takes it to 5, which a key that ignored order would miss.

The same test ends with an ftp endpoint on the filled map. That build fails, and the size must stay at 5. None of this needs a network: the endpoint is only parsed when the client is created, and connections belong to requests, which the test does not send. The map is local to the test, so the process-wide cache does not influence the counts and is not influenced by them.

The decimal length cases have the same one-sided shape. The comment speaks of a leading plus, INT64_MAX and one more than it, but no row has a minus sign. ParseDecimalInt64 is documented as reading a signed 64-bit number with an optional sign. A parser that refused "-7", or that read the digits as a positive number first and so refused INT64_MIN, would pass today. I add "-7", "-9223372036854775808" and "-9223372036854775809": the first two parse, and the third must give the out-of-range text with its sign kept.

A few short texts belong with these. "-" and "+" alone have a sign but no digits, so they are syntax errors. "1 " is the trailing counterpart of the " 1" row. "0x10" must not be taken as hexadecimal, while "007" is plain decimal 7 and not octal. I leave out texts that are both too long and malformed, because which of the two errors wins depends on the order of the checks inside the parser, and the declared contract does not settle that.

What the tests should pin down is thus the exact second of expiry, the range at the negative end, the factory's reason for refusing, and the identity of cached clients. The existing rows keep their inputs and expected values, and no check becomes weaker. The opening comment of the file names what it covers, so it has to mention the client cache too. If one of the new expectations ever fails, the rule itself should be examined first, because each expectation follows from the documented behaviour and not from an implementation detail.

@@ -1,5 +1,5 @@
 // The COS source's storage-class table, its ACL reduction, the refusal of archived tasks before
-// any request, and the decimal length parse with Go's error texts.
+// any request, the client cache, and the decimal length parse with Go's error texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,8 @@
 constexpr int64_t kNow = 1700000000;
 const char* kFuture = "ongoing-request=\"false\", expiry-date=\"Fri, 23 Dec 2039 00:00:00 GMT\"";
 const char* kPast = "ongoing-request=\"false\", expiry-date=\"Fri, 21 Dec 2012 00:00:00 GMT\"";
+// The second kNow itself, written as an expiry date.
+const char* kAtNow = "ongoing-request=\"false\", expiry-date=\"Tue, 14 Nov 2023 22:13:20 GMT\"";
 const char* kBlocked = "not allow download, it must be retrieved after thawing";
 
 // A restored archive object is reported one step warmer than its own class: ARCHIVE gives COLD and
@@ -26,6 +28,7 @@
     const char* restore;
     std::string want;  // class, or the error text
     bool ok;
+    int64_t now = kNow;  // given only where the exact second matters
   } cases[] = {
       {"", "", "STANDARD", true},
       {"STANDARD", "", "STANDARD", true},
@@ -37,13 +40,25 @@
       {"ARCHIVE", kPast, std::string("source storage class: ARCHIVE ") + kBlocked, false},
       {"ARCHIVE", "ongoing-request=\"true\"", std::string("source storage class: ARCHIVE ") + kBlocked, false},
       {"DEEP_ARCHIVE", "", std::string("source storage class: DEEP_ARCHIVE ") + kBlocked, false},
+      {"ARCHIVE", "", std::string("source storage class: ARCHIVE ") + kBlocked, false},
+      {"DEEP_ARCHIVE", kPast, std::string("source storage class: DEEP_ARCHIVE ") + kBlocked, false},
+      {"DEEP_ARCHIVE", "ongoing-request=\"true\"", std::string("source storage class: DEEP_ARCHIVE ") + kBlocked, false},
+      // No restore is running, but without an expiry date there is no readable copy either.
+      {"ARCHIVE", "ongoing-request=\"false\"", std::string("source storage class: ARCHIVE ") + kBlocked, false},
+      // The copy is readable up to the second before its expiry, and not from the expiry on.
+      {"ARCHIVE", kAtNow, "COLD", true, kNow - 1},
+      {"ARCHIVE", kAtNow, std::string("source storage class: ARCHIVE ") + kBlocked, false, kNow},
+      {"ARCHIVE", kAtNow, std::string("source storage class: ARCHIVE ") + kBlocked, false, kNow + 1},
+      {"DEEP_ARCHIVE", kAtNow, "ARCHIVE", true, kNow - 1},
+      {"DEEP_ARCHIVE", kAtNow, std::string("source storage class: DEEP_ARCHIVE ") + kBlocked, false, kNow},
       {"INTELLIGENT_TIERING", "", "source storage class: INTELLIGENT_TIERING not support", false},
       {"MAZ_INTELLIGENT_TIERING", "", "source storage class: MAZ_INTELLIGENT_TIERING not support", false},
       {"standard", "", "source storage class: standard not support", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
-    auto r = cosStorageClass(c.header, c.restore, kNow);
+    // Several rows share a class, so the trace names all three inputs.
+    SCOPED_TRACE(std::string(c.header) + " restore: " + c.restore + " now: " + std::to_string(c.now));
+    auto r = cosStorageClass(c.header, c.restore, c.now);
     // Stops the test on a mismatch, so the next line can pick value or error by c.ok without
     // reading the wrong side of the result.
     ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? *r : r.error().text);
@@ -94,18 +109,64 @@
   t.SrcEndpoint = "ftp://nowhere";
   t.SrcAk = "ak";
   t.SrcSk = "sk";
+  t.SrcType = 1;
+  t.SrcObjectName = "k";
+  // A class that is not archived passes the class check, so this task fails for another reason.
+  auto src = NewCosDataSource(t, 1);
+  ASSERT_FALSE(src.ok());
+  EXPECT_EQ(src.error().text.find("no need head"), std::string::npos) << src.error().text;
   ClientMaps maps;
   // The same endpoint given straight to the client getter fails on its scheme, so the refusals
-  // above did not come from there. The failed build must leave the passed-in map empty.
+  // of the archive classes did not come from there. The failed build must leave the passed-in map
+  // empty.
   auto client = getCosClient("ak", "sk", t.SrcEndpoint, maps);
   ASSERT_FALSE(client.ok());
   EXPECT_EQ(client.error().text, "parse source endpoint error: unsupported endpoint scheme: ftp");
   EXPECT_EQ(maps.Size(), 0u);
 }
 
-// The whole text has to be a number: a leading plus is accepted, while a leading space or trailing
-// letter is a syntax error. INT64_MAX parses, and one more is reported as out of range instead of
-// wrapping or clamping.
+// The same credentials and endpoint give the same client again; a change in any of them, or their
+// order, gives a client and an entry of its own. Building sends no request, so the host need not
+// exist.
+TEST(CosSource, ClientIsCachedPerCredentialsAndEndpoint) {
+  ClientMaps maps;
+  auto first = getCosClient("ak", "sk", "https://nowhere", maps);
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  ASSERT_NE(*first, nullptr);
+  EXPECT_EQ(maps.Size(), 1u);
+  auto again = getCosClient("ak", "sk", "https://nowhere", maps);
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(maps.Size(), 1u);
+
+  struct Case {
+    const char* name;
+    const char* ak;
+    const char* sk;
+    const char* endpoint;
+  } cases[] = {
+      {"another ak", "ak2", "sk", "https://nowhere"},
+      {"another sk", "ak", "sk2", "https://nowhere"},
+      {"another endpoint", "ak", "sk", "http://nowhere"},
+      {"credentials swapped", "sk", "ak", "https://nowhere"},
+  };
+  size_t entries = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto other = getCosClient(c.ak, c.sk, c.endpoint, maps);
+    ASSERT_TRUE(other.ok()) << other.error().text;
+    EXPECT_NE(*other, *first);
+    ++entries;
+    EXPECT_EQ(maps.Size(), entries);
+  }
+  // A failed build adds nothing to a filled map either.
+  EXPECT_FALSE(getCosClient("ak", "sk", "ftp://nowhere", maps).ok());
+  EXPECT_EQ(maps.Size(), entries);
+}
+
+// The whole text has to be a number: a leading sign is accepted, while a sign alone, a space on
+// either side or a letter is a syntax error. INT64_MAX and INT64_MIN parse, and one step beyond
+// either is reported as out of range instead of wrapping or clamping.
 TEST(CosSource, DecimalLengthParse) {
   struct Case {
     const char* text;
@@ -120,6 +181,14 @@
       {"12a", 0, "strconv.ParseInt: parsing \"12a\": invalid syntax"},
       {" 1", 0, "strconv.ParseInt: parsing \" 1\": invalid syntax"},
       {"9223372036854775808", 0, "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
+      {"-7", -7, ""},
+      {"007", 7, ""},
+      {"-9223372036854775808", INT64_MIN, ""},
+      {"-9223372036854775809", 0, "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
+      {"-", 0, "strconv.ParseInt: parsing \"-\": invalid syntax"},
+      {"+", 0, "strconv.ParseInt: parsing \"+\": invalid syntax"},
+      {"1 ", 0, "strconv.ParseInt: parsing \"1 \": invalid syntax"},
+      {"0x10", 0, "strconv.ParseInt: parsing \"0x10\": invalid syntax"},
   };
   for (const auto& c : cases) {
     auto r = ParseDecimalInt64(c.text);
